Between `todos:prepared` and `todos:implemented` no milestone tells how far the attempt on the target in work has come. A script that wants to react once the target builds, or once its tests pass, has to wait for the approving inspection verdict or read the execution record itself. Please add two milestones, `todos:built` and `todos:tested`, that hold when the record for the target in work shows a passed build, and a passed build with passed tests. Results recorded for an earlier target must not count. The answer for `todos:implemented` must stay as it is.

The completion milestones jump from `todos:prepared` straight to `todos:implemented`. The first needs a stub in work and the completion files. The second needs those too, and on top of them an execution record for the same stub, `State` at INSPECTED, passed build and test results, an approving verdict and matching evidence. Everything between the two is invisible to a caller that asks by name, although `BuildResult` and `TestResult` already stand in the record that `IsActiveTargetImplemented` reads.

Take a registry with S000004 in work, the completion files in place, and a record with `ActiveTargetId` S000004, `BuildResult` Passed and `TestResult` Failed. Today `todos:prepared` holds and `todos:implemented` does not, which is the same pair of answers as before the first build. Asking for `todos:built` gets false, because a name the function does not know never holds. With the new names, `todos:built` holds and `todos:tested` does not, so a caller can tell a target that does not build from one that builds but fails its tests.

The awkward part is not reading the two results but knowing whose results they are. The comment in `IsActiveTargetImplemented` already says that the record may still describe an earlier target, whose passed results must not count. A milestone that looked at `BuildResult` alone would hold the moment S000005 goes into work while the record still says Passed for S000004. The new milestones therefore need the same three preconditions as the implemented test: a stub in work, the completion files, and an `ActiveTargetId` equal to that stub after `UpperTrim` on both sides.

I could copy those checks into each new test, but then the rule about stale records would live in several places, and one of them could drift. Instead I move them into one helper, `RecordedInWorkStubId`, which returns the stub id when all three conditions hold and an empty string otherwise. Returning the id rather than a bool matters, because `IsActiveTargetImplemented` passes it on to `AttemptEvidenceMatches`. An empty result for "no such target" also fits the way the id from `FindInWorkStubId` is already tested with `IsBlankText`.

The comparison with PASSED would otherwise appear in both the new tests and the old one, so it becomes a small helper as well, `ExecutionPassed`, next to `ExecutionValue`. It keeps the `UpperTrim` folding, so Passed and PASSED both count, and a missing key still reads as an empty string and so as not passed. `IsActiveTargetImplemented` then asks the same questions in the same order: stub, files, record id, verdict, state, build, test. Its result is the same for any given contents of these files, which matters because the completion actions use this function to decide whether a target may be marked complete.

`TodosTested` builds on `TodosBuilt` instead of looking only at `TestResult`. A record with `BuildResult` Failed and `TestResult` Passed would be odd, but it should not be reported as tested. This also gives an orderly sequence: whenever `todos:implemented` holds, `todos:tested` holds, then `todos:built`, then `todos:prepared`. The definition, structure and code context tests follow the same pattern, where each test includes the one before it.

I considered tying the new milestones to `State`, as the implemented test does with INSPECTED. I leave it out for two reasons. I would have to rely on the words an attempt writes while it is running, which these lines do not settle, and a target that has moved on to inspection is still built and tested. With `State` ignored, a record with both results Passed and a rejecting verdict gives true for `todos:built` and `todos:tested` and false for `todos:implemented`. That is a useful distinction, because it says that the remaining obstacle is the inspection.

There are limits to state. The milestones report the record as it stands, so if a new attempt on the same target starts, they follow whatever that attempt writes into `BuildResult` and `TestResult`. An attempt probably resets both at its start, but that still has to be checked where the record is written. Once the target leaves work, both become false again, just as `todos:prepared` and `todos:implemented` do, and `todos:completed` takes over. A caller that polls slowly can therefore miss the interval in which they hold.

The supervisor services forward any milestone text to `CliMilestoneSatisfied`, so the new names reach it from there without further work. If the command line keeps a list of accepted names of its own, that list would need the two names too, which still has to be checked. The comment at the top of the file should also mention that two of the completion milestones answer before there is a verdict.

A test should pin down the steps with one stub in work: both results empty, build passed only, both passed without a verdict, and both passed with a rejecting verdict. It should also cover `TestResult` Passed beside a failed build, missing completion files, and a record whose `ActiveTargetId` names another stub while both results say Passed. In the last case both new milestones must be false. The existing cases for `todos:implemented` should pass unchanged, since they guard the part of the function that now goes through the shared helpers.

@@ -4,8 +4,9 @@
  * current project with the files, registry and execution record behind them, so a flag without its
  * artefacts does not count. Definition, structure and code context form a chain in which each test
  * includes the one before it. The completion milestones rest instead on the in-work target in the
- * stub registry and on the values of the last attempt. Registry and execution values are read from
- * their files on demand, not cached here.
+ * stub registry and on the values of the last attempt; todos:built and todos:tested tell how far
+ * that attempt has come before an inspector has approved it. Registry and execution values are read
+ * from their files on demand, not cached here.
  */
 #include "app/milestones.h"
 
@@ -44,6 +45,9 @@
 // A missing key or file reads as an empty string, which the callers treat as not reached.
 std::string ExecutionValue(std::string_view key) { return IniRead(ExecutionRuntimePath(), "Execution", key, ""); }
 
+/// True when the result recorded under the key ("BuildResult" or "TestResult") is a pass, in any case.
+bool ExecutionPassed(std::string_view key) { return UpperTrim(ExecutionValue(key)) == "PASSED"; }
+
 bool CompletionFilesExist() { return FileExists(ActiveCompletionPackagePath()) && FileExists(CompletionStatusPath()); }
 
 /// The offline target fixture proves its attempt by its receipts; every other project by the attempt evidence.
@@ -81,6 +85,24 @@
 
 /// An in-work target with its completion files. (An implemented target has both, so it needs no test of its own.)
 bool TodosPrepared() { return !IsBlankText(FindInWorkStubId(RegistryText())) && CompletionFilesExist(); }
+
+/// The target in work, when its completion files exist and the execution record is about it; otherwise empty.
+std::string RecordedInWorkStubId() {
+  const std::string stubId = FindInWorkStubId(RegistryText());
+  if (IsBlankText(stubId)) return "";
+  if (!CompletionFilesExist()) return "";
+  // The execution record may still describe an earlier target, whose passed results must not count
+  // for the one now in work.
+  if (UpperTrim(ExecutionValue("ActiveTargetId")) != UpperTrim(stubId)) return "";
+  return stubId;
+}
+
+// These two look at the recorded results and not at the State, so they go on holding while the
+// target is inspected, and also when the inspector rejects it.
+bool TodosBuilt() { return !IsBlankText(RecordedInWorkStubId()) && ExecutionPassed("BuildResult"); }
+// Includes the build, so a passed test result beside a failed build does not count.
+bool TodosTested() { return TodosBuilt() && ExecutionPassed("TestResult"); }
+
 // Having no target in work is also true of a project that has never started one; the recorded
 // attempt folder tells the two apart.
 bool TodosCompleted() {
@@ -137,18 +159,15 @@
 // completion files, an execution record for that same target, passed build and test results and an
 // approving verdict are all required before the evidence is checked.
 bool IsActiveTargetImplemented() {
-  const std::string stubId = FindInWorkStubId(RegistryText());
+  // Empty also when the completion files are missing or the record is about another target.
+  const std::string stubId = RecordedInWorkStubId();
   if (IsBlankText(stubId)) return false;
-  if (!CompletionFilesExist()) return false;
-  // The execution record may still describe an earlier target, whose passed results must not count
-  // for the one now in work.
-  if (UpperTrim(ExecutionValue("ActiveTargetId")) != UpperTrim(stubId)) return false;
   // Folded to upper case once, so "ApproveWithNotes" is accepted as APPROVEWITHNOTES and is passed
   // on to the evidence check in that form. Any other verdict, or an empty one, returns false
   // before the evidence is looked at.
   const std::string verdict = UpperTrim(ExecutionValue("InspectResult"));
-  if (UpperTrim(ExecutionValue("State")) != "INSPECTED" || UpperTrim(ExecutionValue("BuildResult")) != "PASSED" ||
-      UpperTrim(ExecutionValue("TestResult")) != "PASSED" || (verdict != "APPROVE" && verdict != "APPROVEWITHNOTES")) {
+  if (UpperTrim(ExecutionValue("State")) != "INSPECTED" || !ExecutionPassed("BuildResult") ||
+      !ExecutionPassed("TestResult") || (verdict != "APPROVE" && verdict != "APPROVEWITHNOTES")) {
     return false;
   }
   return AttemptEvidenceMatches(stubId, verdict);
@@ -171,6 +190,10 @@
     return project.StubForceApproved != 0 && CliStubArtifactsReady() && ForceGatePasses();
   }
   if (milestone == "todos:prepared") return TodosPrepared();
+  // Steps on the way from prepared to implemented; each includes the one before it, and all of them
+  // end when the target is no longer in work.
+  if (milestone == "todos:built") return TodosBuilt();
+  if (milestone == "todos:tested") return TodosTested();
   if (milestone == "todos:implemented") return IsActiveTargetImplemented();
   // Two names for the same test.
   if (milestone == "todos:completed" || milestone == "workflow:next-completion-completed") return TodosCompleted();
